The tests barely cover what happens when an item's sidecar cannot be written. Storing a text checks only the returned code, and the same failure while changing a reading state or forgetting readings is not checked. Pin down the error each of these operations gives. Also pin down that the item keeps its earlier readings and states and that no update is announced, so a full disk cannot pass for success.

AFailedWriteIsReportedWithTheStoresCode makes sidecar writes in the pictures folder fail, stores an empty RecognisedText and compares the error with UnderstandingError::failed(-1). That is its only check. A store that returned this code but had already set the state, written search rows or broadcast an update would still pass. The header of IsolatedLibraryStore promises more: the sidecar is written first and the rows second, and an operation that fails broadcasts nothing. The same header gives setIndexing and forgetReadings a LibraryIndexError, whose sidecarNotWritten kind stands for exactly this failure, so both deserve a test of their own.

For the store case I extend the existing test, because its setup is already right. The stored text has to change, though. An empty text can never be searched for, so an empty search result would prove nothing. With wordsOnScreen(), which holds the line "hello world", a search for "hello" finds the item if rows were written in spite of the failure. Today the input is an empty text and only failed(-1) is compared. With the new lines the input is "hello world", the code is still failed(-1), and in addition hasResult is false, the indexing equals ItemIndexing{}, the search gives no hits and the recorder holds no changes.

For setIndexing the distinction that matters is between an error and false. False means that the rules left the state alone, so a caller that got false for a failed write would take it for a settled matter. A freshly ingested picture has no state yet, and pending may replace no state, so the call really reaches the write. I expect sidecarNotWritten there, an unchanged ItemIndexing{} and no broadcast.

Forgetting needs the opposite starting point. When there is nothing to forget, nothing is written and the injected failure never comes into play, so the text has to be stored before the writes start to fail. The recorder is also made after that store call, otherwise it would hold the update from storing. After the failed forgetReadings the text must still be there: hasResult stays true, shotText stays done, and "hello" still gives one hit. This last check catches an index that drops its rows before the sidecar is safe, which would leave the reading on disk but impossible to find.

I keep one failing operation per test and do not chain all three in one body. Forgetting needs a different starting state from the other two, and a failure then points straight at the operation that broke. It also avoids relying on how long an injected failure stays in force, which probably lasts for the whole test but is not what these tests are about. The production code needs no change for this. The sidecarNotWritten expectations rest on the declared meaning of that kind, and writeSidecarAndRow probably passes it on unchanged.

@@ -113,10 +113,29 @@
 
 TEST_F(LibraryStoreReadingsTest, AFailedWriteIsReportedWithTheStoresCode) {
   const Uuid id = shot();
+  ChangeRecorder changes(store);
   failSidecarWritesIn(pictures);
   // The caller gets the store's own code here and not the ENOSPC of the write that failed.
-  EXPECT_EQ(store.store(UnderstandingResult{RecognisedText{}}, jobFor(id, Kind::shotText)).error(),
+  EXPECT_EQ(store.store(UnderstandingResult{wordsOnScreen()}, jobFor(id, Kind::shotText)).error(),
             UnderstandingError::failed(-1));
+  // The text must not be half kept: neither the sidecar nor the index may know of it.
+  EXPECT_FALSE(store.hasResult(Kind::shotText, id));
+  EXPECT_EQ(store.sidecar(id)->indexing, ItemIndexing{});
+  const auto hits = store.search("hello", LibraryFilter::all, 10);
+  ASSERT_TRUE(hits);
+  EXPECT_TRUE(hits->empty());
+  EXPECT_TRUE(changes.taken().empty());
+}
+
+TEST_F(LibraryStoreReadingsTest, AStateThatCannotBeWrittenIsAnErrorAndNotFalse) {
+  const Uuid id = shot();
+  ChangeRecorder changes(store);
+  failSidecarWritesIn(pictures);
+  // False would tell the caller that the rules left the state alone.
+  EXPECT_EQ(store.setIndexing(State::pending, Kind::shotText, id, false).error(),
+            LibraryIndexError::sidecarNotWritten());
+  EXPECT_EQ(store.sidecar(id)->indexing, ItemIndexing{});
+  EXPECT_TRUE(changes.taken().empty());
 }
 
 // The steps build on one another: each starts from the state the previous one left, so their order
@@ -188,5 +207,21 @@
   EXPECT_EQ(changes.taken(), (std::vector{LibraryChanges{.updated = {id}}}));
 }
 
+TEST_F(LibraryStoreReadingsTest, ForgettingThatCannotBeWrittenKeepsTheReading) {
+  const Uuid id = shot();
+  // Without a reading there would be nothing to write, and so nothing that could fail.
+  ASSERT_TRUE(store.store(UnderstandingResult{wordsOnScreen()}, jobFor(id, Kind::shotText)));
+  ChangeRecorder changes(store);
+  failSidecarWritesIn(pictures);
+  EXPECT_EQ(store.forgetReadings(id).error(), LibraryIndexError::sidecarNotWritten());
+  EXPECT_TRUE(store.hasResult(Kind::shotText, id));
+  EXPECT_EQ(store.sidecar(id)->indexing.shotText, State::done);
+  // The index still agrees with the sidecar, so the text can be found as before.
+  const auto hits = store.search("hello", LibraryFilter::all, 10);
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->size(), 1U);
+  EXPECT_TRUE(changes.taken().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
